The SET button's tests never follow one successful setting of the PC clock with another in the same run of the program. A user who leaves the program running may press SET again hours later, after daylight time has come into force, after a refused change, or after a press that found unusable GPS parts.

Please cover these later presses: each should use the GPS time and the time zone of that moment, and an earlier failed, refused or ignored press should have no effect on it. Existing checks must stay, and the program itself should not change.

The present tests each look at one press that reaches the clock, or at presses that must not reach it. The refused case presses SET once, checks that the program is undisturbed and ends. The loop over invalid parts ends with an empty `setCalls`, and so does the disabled button case. In none of these places is there a later press that should succeed, so nothing is said about how an earlier press affects a later one.

That matters because the risk in this feature lies in remembered state. The setter combines two inputs that change while the program runs: the GPS parts held by the application and the zone reported by the platform clock. If someone later kept the offset after the first press, or set a flag after a refusal, a test with a single successful press would still pass, and the user would get a clock that is an hour wrong or a button that no longer works.

The `ClockSetter` class declares only a reference to the application, so it probably keeps nothing between presses today. I therefore expect the new cases to pass without any change to the program. Their purpose is to fix that behaviour in place. I have not read the body of the click handler, so I only expect results that follow from the documented rule: UTC equals local time plus the biases, and a failed zone call means no offset.

The clearest example is a daylight change. With a bias of 300 minutes and a daylight bias of -60, the GPS time 06:59:59 on 9 March 2008 in standard time gives 01:59:59 local. One GPS second later, with the zone result changed from 1 to 2, 07:00:00 must give 03:00:00. A setter that kept the first offset of five hours would give 02:00:00 instead, and the comparison would fail. The present lines contain no such pair of presses, so they would not notice.

The second example is a zone call that fails and recovers. With result -1, the GPS time 23:07:45 goes to the clock unchanged. With result 1 and the same bias of 300, 23:08:00 becomes 18:08:00. When the call fails again, 23:09:30 must again go through as it is. The third press is worth having because a fallback to the last good offset would give 18:09:30, and a test that stopped after the recovery would miss that.

I considered adding a second press to the parameterised zone test, but each of its rows holds one zone and one GPS time. Pressing twice with identical inputs would prove little, because a stale value and a fresh one would be equal. Separate tests that change the inputs between presses are shorter to read, and they fail with a clear reason. For the same reason I compare the whole `setCalls` vector with an expected vector, which checks the number of calls, their order and their values together. That needs `<vector>` included directly.

These tests repeat the same pair of steps, namely storing the GPS parts and pressing the button. I want a small fixture helper for the pair, built on the existing `receive` and `press`, and the loop over invalid parts can use it too. `press` stays available on its own, since the disabled button case needs a press that uses parts already received.

The loop over invalid parts also gains from a closing press with good parts. At the moment its main evidence is that nothing happened, which would equally be true if the button did nothing at all. After the two existing emptiness checks, I send 12:34:56 with a zero bias and expect exactly one call with that time. The five invalid sets and both existing checks stay as they are, so the test only becomes stricter.

The refused case and the disabled case can be extended in the same way. After the refusal I let the clock accept changes, give a slightly later GPS time of 23:08:00, and expect a second recorded call with it. Using a later time rather than the same one shows that the refused 23:07:45 is not simply repeated. In the disabled case the parts are already there, so a press with the button enabled should produce the first call, at 23:07:45. This shows that the ignored click failed because of the button's state and not because of the data.

I do not check what the virtual clock reads after an accepted change, because that would test the support code more than the button. I also avoid a nonzero standard bias, since the present rows give no example of it. All the new times are whole seconds and the offsets are whole hours, so single precision rounding does not enter into them; the existing rows with odd minute biases already cover that subject.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "shell/clock_setter.h"
@@ -38,6 +39,11 @@
   void press() {
     app->form1().SetTime.setEnabled(true);
     app->form1().SetTime.click();
+  }
+  // A press on the GPS date and time just received.
+  void receiveAndPress(const GpsParts& parts) {
+    receive(*app, parts);
+    press();
   }
 };
 
@@ -117,19 +123,49 @@
                                       {2008, 6, 15, 23, 20, 0, 0}}),
                          [](const testing::TestParamInfo<ClockRow>& p) { return std::string(p.param.name); });
 
+// The offset belongs to the press, not to the program's run: daylight time
+// comes into force between two presses one GPS second apart.
+TEST_F(ClockTest, EachPressTakesTheZoneInForceAtThatMoment) {
+  start();
+  platform.clock.zone = {1, 300, 0, -60};
+  receiveAndPress({"03", "09", "08", "06", "59", "59"});
+  platform.clock.zone.result = 2;
+  receiveAndPress({"03", "09", "08", "07", "00", "00"});
+  const std::vector<DateTime> expected = {{2008, 3, 9, 1, 59, 59, 0}, {2008, 3, 9, 3, 0, 0, 0}};
+  EXPECT_EQ(platform.clock.setCalls, expected);
+}
+
+// A failed zone call counts for its own press only, and a good offset is not
+// kept for a later press whose call fails.
+TEST_F(ClockTest, FailedZoneCallCountsForItsOwnPressOnly) {
+  start();
+  platform.clock.zone = {-1, 300, 0, -60};
+  receiveAndPress({"10", "19", "08", "23", "07", "45"});
+  platform.clock.zone.result = 1;
+  receiveAndPress({"10", "19", "08", "23", "08", "00"});
+  platform.clock.zone.result = -1;
+  receiveAndPress({"10", "19", "08", "23", "09", "30"});
+  const std::vector<DateTime> expected = {
+      {2008, 10, 19, 23, 7, 45, 0}, {2008, 10, 19, 18, 8, 0, 0}, {2008, 10, 19, 23, 9, 30, 0}};
+  EXPECT_EQ(platform.clock.setCalls, expected);
+}
+
 // Nothing valid to set from: the clock is not asked and no box shows (a box
-// would fail the test).
+// would fail the test). Valid parts received after them set it as ever.
 TEST_F(ClockTest, EmptyOrInvalidGpsPartsDoNothing) {
   start();
   for (const GpsParts& parts :
        {GpsParts{"", "", "", "", "", ""}, GpsParts{"13", "01", "08", "12", "00", "00"},
         GpsParts{"02", "30", "08", "12", "00", "00"}, GpsParts{"10", "19", "08", "24", "00", "00"},
         GpsParts{"10", "19", "08", "12", "", "00"}}) {
-    receive(*app, parts);
-    press();
+    receiveAndPress(parts);
   }
   EXPECT_TRUE(platform.clock.setCalls.empty());
   EXPECT_TRUE(platform.messages.shown.empty());
+  platform.clock.zone = {1, 0, 0, 0};
+  receiveAndPress({"10", "19", "08", "12", "34", "56"});
+  ASSERT_EQ(platform.clock.setCalls.size(), 1u);
+  EXPECT_EQ(platform.clock.setCalls[0], (DateTime{2008, 10, 19, 12, 34, 56, 0}));
 }
 
 TEST_F(ClockTest, RefusedChangeShowsNothingAndLeavesTheProgramAsItWas) {
@@ -143,6 +179,11 @@
   EXPECT_TRUE(platform.messages.shown.empty());
   EXPECT_EQ(platform.clock.now(), before);
   EXPECT_TRUE(takeEscapes().empty());
+  // Once changes are allowed, the next press sets the newer GPS time.
+  platform.clock.acceptSet = true;
+  receiveAndPress({"10", "19", "08", "23", "08", "00"});
+  ASSERT_EQ(platform.clock.setCalls.size(), 2u);
+  EXPECT_EQ(platform.clock.setCalls[1], (DateTime{2008, 10, 19, 23, 8, 0, 0}));
 }
 
 TEST_F(ClockTest, DisabledButtonSetsNothing) {
@@ -151,6 +192,11 @@
   ASSERT_FALSE(app->form1().SetTime.enabled());  // no fix
   app->form1().SetTime.click();
   EXPECT_TRUE(platform.clock.setCalls.empty());
+  // The same parts set the clock as soon as the button is enabled.
+  platform.clock.zone = {1, 0, 0, 0};
+  press();
+  ASSERT_EQ(platform.clock.setCalls.size(), 1u);
+  EXPECT_EQ(platform.clock.setCalls[0], (DateTime{2008, 10, 19, 23, 7, 45, 0}));
 }
 
 }  // namespace
